The full-screen cursor test leans on state left over from earlier steps. Its position check expects the same x at every step, so a pointer motion that goes missing in a repeated full-screen step is not noticed. The show-count part starts with the picture already hidden and does not check that its motion arrived. A failed assertion also returns before the window procedure is taken down, so the next test inherits it. Make these checks depend on their own motion, cover the show count from a shown picture as well, and leave the window clean after a failure.

The full-screen test walks through a table of steps. For each one it sets SHELL.fullscreen and SHELL.messageBoxOpen, moves the pointer to (100, 100), dispatches the messages, and then compares PictureShown() with the expected value and SHELL.input.mouseX with 100. The position check is there to show that the motion reached the shell, but it can only do that once. After the first step mouseX is already 100, so from then on the comparison holds whether or not a new motion was handled.

This matters most in the second step, which repeats the first: full screen, no box, picture hidden. Suppose the motion of that step is lost. The picture is still hidden from the first step and mouseX is still 100, so both expectations pass although nothing was tested. The purpose of the repeated step is to show that a further motion in full screen keeps the picture away, and at present it cannot show that. If the second step goes to x 140 instead, a lost motion leaves mouseX at 100 and the comparison with 140 fails.

The other steps change the expected picture, so a lost motion shows up there anyway. Still, a new x in each step without a box makes the position check meaningful in its own right: 100, 140, 180, 220 and finally 260. I keep the box step at 220, the x of the step before it. Its evidence is the picture coming back after having been taken away. I would rather not pin down here that WndProc records the pointer position while a box is open. That is probably the case, but this test is about the picture.

The part about the show count has the same weakness. It follows a final full-screen step, so the picture is already hidden when platform::ShowCursor(false) is called. It then moves to x 120 and expects the picture to be hidden, but it does not look at mouseX. If that motion were dropped, the picture would simply remain as the full-screen step left it, and EXPECT_FALSE(PictureShown()) would hold. Checking that mouseX is 120 ties the claim that the cursor stays hidden when the pointer moves to a motion that was really handled.

It also leaves the more ordinary case out: a windowed game with the picture on display, hidden only through the count. I want both starting points, because the existing sequence, in which full screen has taken the picture away first, is worth keeping too. A separate test that loops over fullscreen 0 and 1 covers them. Each round makes a motion to x 100 and asserts the starting picture, shown for 0 and hidden for 1. It then goes windowed, lowers the count, moves to 120, checks position and picture, and raises the count again. Because each round starts at 100, the value 120 cannot be left over from the round before.

The third leftover is the window procedure. The test installs WndProc and then runs ASSERT_TRUE(PictureShown()). When that assertion fails, the function returns at once and platform::SetWindowProc(nullptr) at the end is not reached. The suite shares one window, so a later test would run with a procedure that it did not ask for. Cleanup at the end of a test body is the wrong place for this, while TearDown also runs after a fatal assertion.

So the fixture takes over both halves. SetUp calls the base SetUp, which drains the queue, and then resets the engine state and installs WndProc. TearDown goes windowed with no box, sends one motion over the client area so that the picture is given back, and removes the procedure. That motion is needed because the table ends in full screen with the picture hidden. Without it, the ASSERT_TRUE(PictureShown()) of a following or repeated run could fail. I use a real motion because the windowed step in the table already relies on the same path.

A local guard object in the test would also remove the procedure on an early return, but with two tests that need the same start and end, the fixture is the simpler home. The consequence is that the test of the messages themselves also runs with WndProc installed. It only takes messages from the queue and compares them, so its expectations should not be affected.

The show count is the one thing that TearDown does not repair. In the new test, the checks between ShowCursor(false) and ShowCursor(true) are therefore EXPECTs, which do not return, so the count is balanced even when one of them fails. The only ASSERT in the loop comes before the count is lowered.

@@ -16,6 +16,19 @@
 
 class SdlCursor : public oxtest::SdlWindowTest {
 protected:
+    void SetUp() override {
+        SdlWindowTest::SetUp();
+        oxSystem::InitState();
+        platform::SetWindowProc(WndProc);
+    }
+    // Runs after a failed ASSERT too. The window outlives the test, so the
+    // picture is given back (a windowed motion) before the procedure goes.
+    void TearDown() override {
+        SHELL.fullscreen = SHELL.messageBoxOpen = 0;
+        Motion(0, 0);
+        Dispatch();
+        platform::SetWindowProc(nullptr);
+    }
     static void Motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -48,31 +61,44 @@
 }
 
 TEST_F(SdlCursor, FullScreenTakesThePictureAwayAndWindowedGivesItBack) {
-    oxSystem::InitState();
-    platform::SetWindowProc(WndProc);
+    // Without a box each step goes to a new x, so that a lost motion cannot
+    // pass on the position of the step before. The box step keeps its x: the
+    // picture coming back shows that its motion was handled.
     struct Step {
-        int fullscreen, boxOpen;
+        int fullscreen, boxOpen, x;
         bool shown;
-    } steps[] = {{1, 0, false}, {1, 0, false}, {0, 0, true}, {1, 0, false}, {1, 1, true}, {1, 0, false}};
+    } steps[] = {{1, 0, 100, false}, {1, 0, 140, false}, {0, 0, 180, true},
+                 {1, 0, 220, false}, {1, 1, 220, true}, {1, 0, 260, false}};
     ASSERT_TRUE(PictureShown());
     for (const Step& s : steps) {
         SHELL.fullscreen = s.fullscreen;
         SHELL.messageBoxOpen = s.boxOpen;
+        Motion(s.x, 100);
+        Dispatch();
+        EXPECT_EQ(PictureShown(), s.shown) << "full screen " << s.fullscreen << " box " << s.boxOpen;
+        EXPECT_EQ(SHELL.input.mouseX, s.x) << "full screen " << s.fullscreen << " box " << s.boxOpen;
+    }
+}
+
+// Hidden by the show count (windowed, over the client area), the cursor stays
+// hidden when the pointer moves.
+TEST_F(SdlCursor, HiddenByTheShowCountStaysHiddenWhenThePointerMoves) {
+    SHELL.messageBoxOpen = 0;
+    // From a shown picture, then from one that full screen has taken away.
+    for (int fullscreen : {0, 1}) {
+        SHELL.fullscreen = fullscreen;
         Motion(100, 100);
         Dispatch();
-        EXPECT_EQ(PictureShown(), s.shown) << "full screen " << s.fullscreen << " box " << s.boxOpen;
-        EXPECT_EQ(SHELL.input.mouseX, 100);
+        ASSERT_EQ(PictureShown(), fullscreen == 0);
+        SHELL.fullscreen = 0;
+        platform::ShowCursor(false);
+        Motion(120, 100);
+        Dispatch();
+        EXPECT_EQ(SHELL.input.mouseX, 120) << "from full screen " << fullscreen;
+        EXPECT_FALSE(PictureShown()) << "from full screen " << fullscreen;
+        platform::ShowCursor(true);
+        EXPECT_TRUE(PictureShown()) << "from full screen " << fullscreen;
     }
-    // Hidden by the show count (windowed, over the client area), the
-    // cursor stays hidden when the pointer moves.
-    SHELL.fullscreen = SHELL.messageBoxOpen = 0;
-    platform::ShowCursor(false);
-    Motion(120, 100);
-    Dispatch();
-    EXPECT_FALSE(PictureShown());
-    platform::ShowCursor(true);
-    EXPECT_TRUE(PictureShown());
-    platform::SetWindowProc(nullptr);
 }
 
 }  // namespace
